A player who sends a ready (2603) while a hand is still in play gets an accepting reply, but the ready is forgotten when that hand ends. The table then waits for a second ready and may time the player out. An accepted ready that arrives during a hand should count for the next hand, so that the countdown starts without asking again. If the hand leaves the player with too few chips for 13 cards, the ready should be withdrawn, and the player should be told with the usual refusing 2605 reply after the hand end.

The handler for kDealReady does not look at the phase before it accepts. It checks that the chips cover thirteen cards, sends kReplyDealReady with byte 0, and sets me.ready. The phase matters only for the return value, which is 300 while waiting or ended and -1 otherwise. A ready sent in the middle of a hand is therefore accepted in exactly the same way as one sent before a hand.

The promise is broken in EndHand, which sets ready to false on every seat just before SendHandEnd. At the next Step the kEnded case moves to kWaiting and asks PlayerHolds, which is true when the player has neither readied nor sat out. Step then returns -1, and the table waits for something the player has already sent and the server has already accepted.

The cause is that one flag covers two hands. The ready that brought the player into the current hand stays true during play, so a second ready changes nothing and cannot be told apart from the first. EndHand has to clear the flag because of the old ready, and the new one is lost with it.

I want a ready to be used up by the hand it buys. Deal will clear it for each seat that receives cards, inside the loop that hands them out. From then on, a true flag during play can only mean a ready for the next hand, and EndHand no longer needs its blanket reset. The place in Deal matters: this loop is for a deal that goes ahead, so a deal called off earlier leaves the ready standing, and the player does not have to repeat it.

A second flag for the next hand would also work, but it would need a new member and a rule for copying it over at each hand's end. Keeping ready only for seats outside the hand would be smaller, but it would help just the player who sat down mid-hand and still lose the ready of someone playing. Refusing a ready during play would be consistent, but reply byte 1 already means that the chips fall short, so it would tell the player something untrue.

Clearing the flag at the deal has one side effect. PlayerHolds would become true for a player who is in the middle of a hand, because their ready has been spent. The time-out path probably asks PlayerHolds as well, and it must not sit a player out while they are playing. So PlayerHolds will return false for a seat that is in the hand during kPlay. For such a seat the answer is false today too, because its ready is still set or it has asked to sit out. A player who sat down during the hand is not in it, so the same test applies to them as before.

Money needs care, because the chips are checked when the ready arrives and the hand is settled afterwards. At 25 cents a card the stake is 325. Take a player with 400 chips who sends a ready mid-hand and then loses with five cards left: they pay 125 and have 275. If the flag simply survived, PlayerHolds would be false and the table would go on to a hand that this player cannot pay for, without any word to them.

For that reason EndHand will check the player's chips after the settlement. If a ready is standing and the chips no longer cover the stake, it clears the flag and sends kReplyDealReady with byte 1. I send it after SendHandEnd, so the client first learns the result that explains the refusal. The byte keeps its present meaning and the packet layout does not change; what is new is that this reply can follow an earlier acceptance. After it the table holds for the player as it does after any hand without a ready.

With the same stake, take a player with 1000 chips who readies mid-hand and loses with five cards left. They end on 875. Today the reply is 0, the flag is wiped at the end, and Step returns -1 from kEnded. With the change the flag is still true, 875 covers 325, PlayerHolds is false, and Step goes straight to StartCountdown. In the 400-chip case the packets are reply 0, then the hand end, then reply 1, and Step returns -1.

Leaving the table needs one more line. Surrender marks the seat as left, and when a single seat remains that seat wins at once, so EndHand probably runs while the leaver is still recorded as the player. Paying the others can easily bring the leaver below the stake, and an early ready would then trigger a refusal for someone who is standing up. Clearing ready together with setting left prevents that.

The stake test and the reply byte are now needed both in the packet handler and in EndHand, so I put each in a small function beside the file's constants. The handler's result does not change: the same comparison, the same bytes, and the same early return of -1 when the chips fall short. The comment in Step that credits EndHand with clearing every ready flag becomes false and has to be rewritten, and the overview at the top should state the new rule, since it spans several functions.

Tests should pin down a ready sent during play that leads to a countdown with no second packet, and a hand without one that still ends with the player being waited for. A third should cover the losing case, checking that the refusal comes after the hand end and that the table then holds. It is also worth asking for the time-out action while the player is in a hand but not in turn, to show that it does not sit them out, and having a player leave after an early ready, to show that no refusal goes out. ScriptDeal makes the losing hand easy to arrange.

@@ -5,7 +5,9 @@
  * Apply, which updates the table, then either ends the hand or calls NextTurn, which in turn calls
  * CheckAutomaticPass. The seats array, the table and the turn are shared by the robot path, the
  * player's packets and the time-out path. Packets go out through the send callback, built by
- * StateBytes and the other Send helpers.
+ * StateBytes and the other Send helpers. Deal uses up the ready of each seat it deals in, so a
+ * ready that comes during a hand stands for the next one; EndHand withdraws it, and tells the
+ * player, when their chips no longer cover the stake.
  */
 #include "tests/server/dealer/big2/big2_dealer.h"
 
@@ -24,6 +26,17 @@
 // Byte sent in a seat field when no seat applies.
 constexpr uint8_t kNoSeat = 255;
 constexpr int kHandSize = 13;
+
+// True when `chips` cover the worst loss of a hand, all 13 cards: at 10 cents a card that is 130.
+bool CoversStake(uint32_t chips, const DealerConfig& config) {
+  return chips >= kHandSize * config.cents_per_card;
+}
+
+// Answers a ready. Byte 0 accepts; 1 means the chips do not cover a 13-card stake, and the player
+// is not ready. A ready accepted during a hand may still get a 1 once that hand is settled.
+void SendReadyReply(const dealer::TableDealer::Send& send, bool accepted) {
+  send(kReplyDealReady, {static_cast<uint8_t>(accepted ? 0 : 1)});
+}
 
 // Writes big-endian, so 2 becomes 00 00 00 02.
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
@@ -116,6 +129,8 @@
 bool Big2Dealer::PlayerHolds() const {
   if (player_seat_ < 0) return false;
   const Seat& s = seats_[static_cast<size_t>(player_seat_)];
+  // A player in the hand being played has used up their ready and owes no answer until it ends.
+  if (phase_ == Phase::kPlay && s.in_hand) return false;
   // True while the seated player has neither readied nor sat out; this blocks the countdown.
   return !s.ready && !s.sitting_out;
 }
@@ -123,8 +138,8 @@
 int Big2Dealer::Step() {
   switch (phase_) {
     case Phase::kEnded:
-      // Moving to waiting first makes a finished hand wait for ready again, since EndHand cleared
-      // every ready flag.
+      // Moving to waiting first makes a finished hand wait for ready again, since Deal used up the
+      // last one. A ready sent during the hand is still standing, and the countdown starts at once.
       phase_ = Phase::kWaiting;
       return PlayerHolds() ? -1 : StartCountdown();
     case Phase::kWaiting:
@@ -192,6 +207,9 @@
   for (int seat = 0; seat < kSeats; ++seat) {
     Seat& s = seats_[static_cast<size_t>(seat)];
     if (!s.in_hand) continue;
+    // This hand uses up the ready, so a new one that comes during play is for the next hand. It is
+    // cleared only here, where the deal is certain: a deal called off leaves the ready standing.
+    s.ready = false;
     // A script replaces the shuffled cards once; the flag is cleared below so the next deal
     // shuffles.
     if (has_script_) {
@@ -318,8 +336,14 @@
   turn_ = -1;
   auto_pass_pending_ = false;
   phase_ = Phase::kEnded;
-  for (Seat& s : seats_) s.ready = false;
   SendHandEnd();
+  // A ready sent during the hand was accepted on the chips of that moment. When the settlement
+  // left too few for the next stake it is withdrawn, after the hand end that shows why.
+  if (player_seat_ < 0) return;
+  Seat& me = seats_[static_cast<size_t>(player_seat_)];
+  if (!me.ready || CoversStake(me.chips, config_)) return;
+  me.ready = false;
+  SendReadyReply(send_, false);
 }
 
 void Big2Dealer::Surrender(int seat) {
@@ -337,6 +361,8 @@
     o.result += static_cast<int32_t>(paid);
   }
   s.left = true;
+  // A leaver's ready for the next hand goes with them, so EndHand has nothing to withdraw.
+  s.ready = false;
   s.cards.clear();
   // With one seat left, that seat wins the hand at once.
   if (ActiveCount() == 1) {
@@ -363,11 +389,10 @@
   switch (type) {
     case kDealReady: {
       if (!payload.empty()) return -1;
-      // Reply byte 0 accepts; 1 means the chips do not cover a 13-card stake, and the player stays
-      // unready.
-      const bool can_pay = me.chips >= kHandSize * config_.cents_per_card;
-      send_(kReplyDealReady, {static_cast<uint8_t>(can_pay ? 0 : 1)});
+      const bool can_pay = CoversStake(me.chips, config_);
+      SendReadyReply(send_, can_pay);
       if (!can_pay) return -1;
+      // During play this is the ready for the next hand; EndHand checks the chips again.
       me.ready = true;
       me.sitting_out = false;
       // A short rest lets Step start the countdown soon.
